Rework how a corner blend is built in BlendMoves. Today the function changes both moves while it is still calculating the blend, so whether a value is right depends on which fields have already been overwritten. The corner speed and the timing that follows from it are also written out twice, once when a corner is blended and once when its speed is lowered later. We want the blend fully worked out before either move changes, and one rule for what a corner speed means for the two moves. This is purely structural: signatures, return values and every planned number must stay exactly as they are.

BlendMoves currently does two jobs at once. It works out the blend length, the corner speed and the points where the blend leaves one line and joins the other, and in between it stores results into previous and next. blendOutLength is assigned before the corner angle is computed. The speed and time fields are assigned before b0 and b2 exist. The end points and the two distances are overwritten only at the bottom.

The result is correct today, but only because of the order of the statements. The code copies previous.endPoint into corner and later replaces previous.endPoint with b0. The departure vector d2 is b2 - corner, so it relies on that copy. The third-of-a-line limit reads pathProfile.distance, which is reduced by x further down. Anyone who moves an assignment upwards can make a later calculation read a shortened move, and the compiler would not object.

The second weakness is duplication. A corner speed is not one field: it is previous.cornerSpeed, previous.blendOutTime, next.blendInTime, the endSpeed of one profile and the startSpeed of the other. BlendMoves sets these five in two separate groups, and ReplanForEndSpeed sets the same five again in its own wording. If one copy gained a sixth field or a different timing rule, the two moves would disagree about their shared corner after a speed reduction.

I split the work along that line. PlanCornerBlend takes both moves as const references and returns a CornerBlend holding the length, the speed, the two points and the two vectors towards and away from the corner. Because of the const references, the calculation cannot disturb its own inputs. BlendMoves then keeps the CanBlend check, asks for the blend and stores it in one uninterrupted group of assignments.

The five speed fields go into SetCornerSpeed, which both BlendMoves and ReplanForEndSpeed call. It reads the length from previous.blendOutLength, as ReplanForEndSpeed already does, so BlendMoves has to store blendOutLength before calling it. I place that assignment first and the SetCornerSpeed call last. I also state the dependency in the helper's comment, since it is the one ordering rule that remains.

A smaller step would be to gather the assignments at the bottom of BlendMoves and leave everything in one function. That improves the order but nothing enforces it, and the duplicated timing would remain. The opposite step, having BlendMoves call ReplanForEndSpeed for its first speed as well, does not work: that function returns early when blendOutTime is 0, and it also re-plans both moves. So the shared part has to be only the field assignments, without the guard and without the re-planning.

I leave WriteBlendRows with its present parameters. It already takes the two points and the two vectors, so BlendMoves can pass them straight from the CornerBlend. PlanCornerBlend sits after BlendCornerSpeed, in a second unnamed namespace, because BlendCornerSpeed itself needs external linkage and the calculation reads most naturally next to it. The names x, v, b0 and b2 stay inside the calculation, and the arithmetic keeps its form and order.

Take a previous line from (0, 0, 0) to (60, 0, 0) and a next line from (60, 0, 0) to (60, 60, 0), both with a profile distance of 60, and a blend length of 5. A third of either line is 20, so x is 5. Suppose the limits settle the corner speed at 50. The present lines give b0 = (55, 0, 0) and b2 = (60, 5, 0), apart from rounding, a time of 0.1 in blendOutTime and blendInTime, and both distances reduced to 55. The new lines give the same values: the blend is computed from the untouched moves, and SetCornerSpeed divides the same 5 by the same 50. If that corner is then lowered to 25 through ReplanForEndSpeed, both versions give a time of 0.2 and leave the points alone.

The second case worth following is a blend length of 0 at the same corner. x is 0, b0 and b2 both fall on (60, 0, 0), and the distances stay at 60. The corner speed is still positive for ordinary limits, because BlendCornerSpeed substitutes kMinCornerSpeedLength for a shorter length, so 0 divided by that speed gives a time of 0. In the new version SetCornerSpeed produces that same 0 from blendOutLength, and the early return after it still triggers. The endSpeed and startSpeed fields are filled in for this corner today, and they still are. ReplanForEndSpeed keeps its guard ahead of the helper, so a corner without a blend is left as it is.

The refusal path must not change either. CanBlend is still the first thing BlendMoves evaluates, so a pair that cannot be blended returns false before anything is calculated or stored. The trajectory planner uses that return value in one place, and the look-ahead calls ReplanForEndSpeed directly when it lowers corners. Both keep the same signatures, and neither has to know about the new helpers, which are local to this translation unit.

One detail needs care: cornerSpeedLimit is not one of the fields that SetCornerSpeed writes. BlendMoves records it once from the blend, while ReplanForEndSpeed changes only the actual cornerSpeed. If the helper wrote the limit as well, a lowered corner would lose the value first computed for it. Nor do I clamp or check the speed passed in, because the present lines do not, and adding that would be a change of behaviour.

Tests should pin equality rather than closeness, since the planner's records are probably compared bit for bit. For an ordinary corner, a corner where a third of one line limits the blend, and a blend length of 0, a test can check the points, distances, times and speeds of both moves. A further check should lower a blended corner and confirm that blendOutTime equals blendInTime, that endSpeed equals startSpeed, and that cornerSpeedLimit and the blend points are unchanged. The existing blending and look-ahead tests should pass without modification.

@@ -4,6 +4,16 @@
 
 namespace korvath {
 namespace {
+
+// One corner's blend, worked out in full before either move is changed.
+struct CornerBlend {
+  double length = 0.0;  // taken from each line at the corner
+  double speed = 0.0;   // through the corner
+  Vector3 start;        // where the blend leaves the incoming line
+  Vector3 end;          // where it joins the outgoing line
+  Vector3 approach;     // from start to the corner
+  Vector3 departure;    // from the corner to end
+};
 
 bool CanBlend(const WayPoint& previous, const WayPoint& next) {
   return previous.pathLength != 0.0 && next.pathLength != 0.0 && previous.syncMode != SyncMode::Synchronised &&
@@ -25,6 +35,17 @@
   }
 }
 
+// Gives both moves the corner's speed and times the blend, whose length previous.blendOutLength
+// must already hold. The blend keeps its path; a lower corner speed only makes it last longer.
+void SetCornerSpeed(WayPoint& previous, WayPoint& next, double speed) {
+  const double blendTime = previous.blendOutLength / speed;
+  previous.cornerSpeed = speed;
+  previous.blendOutTime = blendTime;
+  next.blendInTime = blendTime;
+  previous.pathProfile.endSpeed = speed;
+  next.pathProfile.startSpeed = speed;
+}
+
 }  // namespace
 
 double BlendCornerSpeed(double theta, double x, const WayPoint& previous) {
@@ -36,14 +57,14 @@
   return jerkBound < accelBound ? jerkBound : accelBound;
 }
 
-bool BlendMoves(WayPoint& previous, WayPoint& next, double blendLength) {
-  if (!CanBlend(previous, next)) return false;  // a sharp corner with a full stop
+namespace {
 
+// The blend of the corner between two moves that are still as they were before blending.
+CornerBlend PlanCornerBlend(const WayPoint& previous, const WayPoint& next, double blendLength) {
   // A move gives at most a third of its line to each blend.
   double x = blendLength;
   if (previous.pathProfile.distance / 3.0 < x) x = previous.pathProfile.distance / 3.0;
   if (next.pathProfile.distance / 3.0 < x) x = next.pathProfile.distance / 3.0;
-  previous.blendOutLength = x;
 
   const Vector3 corner = previous.endPoint;
   const double theta = AngleAt(corner, previous.startPoint, next.endPoint);
@@ -52,30 +73,32 @@
   // Nor faster than the new move's own feedrate: a slower move entered at the corner speed would
   // cruise above its feedrate.
   if (v > next.pathProfile.maxSpeed) v = next.pathProfile.maxSpeed;
-  previous.cornerSpeedLimit = v;
-  previous.cornerSpeed = v;
-  previous.blendOutTime = x / v;
-  next.blendInTime = previous.blendOutTime;
 
   const Vector3 inLine = previous.endPoint - previous.startPoint;
   const Vector3 b0 = previous.startPoint + inLine * (1.0 - x / Length(inLine));
   const Vector3 outLine = next.endPoint - next.startPoint;
   const Vector3 b2 = next.startPoint + outLine * (x / Length(outLine));
-  previous.blendStartPoint = b0;
-  previous.blendEndPoint = b2;
+  return {x, v, b0, b2, corner - b0, b2 - corner};
+}
 
-  const Vector3 d1 = corner - b0;
-  const Vector3 d2 = b2 - corner;
-  previous.cornerApproach = d1;
-  previous.cornerDeparture = d2;
-  WriteBlendRows(previous, next, b0, b2, d1, d2);
+}  // namespace
 
-  previous.endPoint = b0;
-  next.startPoint = b2;
-  previous.pathProfile.endSpeed = v;
-  next.pathProfile.startSpeed = v;
-  next.pathProfile.distance -= x;
-  previous.pathProfile.distance -= x;
+bool BlendMoves(WayPoint& previous, WayPoint& next, double blendLength) {
+  if (!CanBlend(previous, next)) return false;  // a sharp corner with a full stop
+
+  const CornerBlend blend = PlanCornerBlend(previous, next, blendLength);
+  previous.blendOutLength = blend.length;
+  previous.blendStartPoint = blend.start;
+  previous.blendEndPoint = blend.end;
+  previous.cornerApproach = blend.approach;
+  previous.cornerDeparture = blend.departure;
+  WriteBlendRows(previous, next, blend.start, blend.end, blend.approach, blend.departure);
+  previous.endPoint = blend.start;
+  next.startPoint = blend.end;
+  next.pathProfile.distance -= blend.length;
+  previous.pathProfile.distance -= blend.length;
+  previous.cornerSpeedLimit = blend.speed;
+  SetCornerSpeed(previous, next, blend.speed);
 
   if (previous.blendOutTime == 0.0) return true;  // a blend length of 0: the moves meet at the corner
 
@@ -93,13 +116,7 @@
 
 void ReplanForEndSpeed(WayPoint& move, WayPoint& next, double speed) {
   if (move.blendOutTime == 0.0) return;
-  move.cornerSpeed = speed;
-  // The blend keeps its path; a lower corner speed only makes it last longer.
-  const double blendTime = move.blendOutLength / speed;
-  move.blendOutTime = blendTime;
-  next.blendInTime = blendTime;
-  move.pathProfile.endSpeed = move.cornerSpeed;
-  next.pathProfile.startSpeed = move.cornerSpeed;
+  SetCornerSpeed(move, next, speed);
   next.ReplanProfiles();
   move.ReplanProfiles();
 }
